When a test waits for a present to begin and it never does, the wait gives up silently after two seconds and the test carries on. The failure then appears in a later check, such as the queue high mark, and points at the wrong thing. A timed-out wait should fail the test at that point and report the state of the fake presenter and the present thread.

`wait_until_presenting` calls `changed.wait_for` with a two-second limit and discards the result. The limit is right, because a present that never begins must not hang the test. The cost is that a timeout looks exactly like success to the caller. Both callers depend on slot 0 having left the queue, so after a timeout they continue from a false premise.

The stop test shows the effect. Suppose the present for slot 0 has not begun after two seconds, so `presenting` is 0 and `count` is 1. At present the helper returns nothing, the test submits twice more, and all three slots can be queued together. `queued_high` is then 3 where the check expects 2, which reads like a counting bug in the ring. With the new lines the same input fails at the wait itself, with a message that starts "0 of 1 presents begun after 2 s; gate shut". When the present begins in time, `presenting` is 1, the predicate holds, and the test goes on as it does today.

I return a `::testing::AssertionResult` and let the callers wrap the call in `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would record the failure, but the test would still run on and add the misleading one. An `ASSERT` inside the helper would leave only the helper. Asserting in the test body stops the test where its premise fails. That is safe in both places, because neither the worker nor the stopper thread has been created yet, so no joinable `std::thread` is destroyed by the early return. The gate is still shut at that point, and the fixture's teardown probably opens it before stopping the present thread; that order is worth checking.

The message should separate the likely causes. The fake's own fields show whether the context was bound, whether the gate is shut, and which slots and fences have gone through. The counters from `gl_present_thread_get_stats` show the other side: `submits` at 1 with no present begun means the slot was handed over but not picked up, while `submits` at 0 means that it never arrived. The two vectors go through `::testing::PrintToString`, since they have no stream operator of their own.

Locking needs some care. The fake's fields must be read under `lock`, which `wait_for` holds again when it returns. The present thread may have a mutex of its own, and I do not want to ask for its counters while holding the fake's lock, since a callback could be waiting for that lock. So I write the fake's part first, unlock, and then read the counters. The two halves may therefore be slightly apart in time, which is acceptable in a failure message. No separate test is needed for the timeout path, as it would cost two seconds on every run; the two existing callers pin down the successful path.

@@ -60,10 +60,26 @@
     gate_open = true;
     changed.notify_all();
   }
-  // Gives up after two seconds, so a present that never begins cannot hang the test here.
-  void wait_until_presenting(int count) {
+  // Gives up after two seconds, so a present that never begins cannot hang the test here. The
+  // failure then describes both sides: what the fake has seen and what the thread has counted.
+  ::testing::AssertionResult wait_until_presenting(int count) {
     std::unique_lock guard(lock);
-    changed.wait_for(guard, 2s, [&] { return presenting >= count; });
+    if (changed.wait_for(guard, 2s, [&] { return presenting >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << presenting << " of " << count << " presents begun after 2 s; gate "
+            << (gate_open ? "open" : "shut") << ", binds " << binds
+            << ", presented " << ::testing::PrintToString(presented)
+            << ", deleted " << ::testing::PrintToString(deleted);
+    // The thread's counters are read without the fake's lock, which a callback may be waiting for.
+    guard.unlock();
+    PresentThreadStats s{};
+    gl_present_thread_get_stats(&s);
+    failure << "; thread active " << gl_present_thread_active() << ", slots " << s.slots
+            << ", submits " << s.submits << ", presents " << s.presents
+            << ", waits " << s.waits << ", queued_high " << s.queued_high;
+    return failure;
   }
 };
 
@@ -163,7 +179,7 @@
   start(2);
   presenter.gate_open = false;
   ASSERT_EQ(gl_present_thread_submit(1, nullptr, nullptr), 1);
-  presenter.wait_until_presenting(1);  // slot 0 is presenting, slot 1 drawn
+  ASSERT_TRUE(presenter.wait_until_presenting(1));  // slot 0 is presenting, slot 1 drawn
   int slot = -1;
   uint64_t waited = 0;
   // This submit hands over slot 1 and needs slot 0 back, which is still held at the gate. It runs
@@ -189,7 +205,7 @@
   ASSERT_EQ(gl_present_thread_submit(1, nullptr, nullptr), 1);
   // Slot 0 must be out of the queue before the next submits. Otherwise it could be counted with
   // slots 1 and 2, and the high mark would be 3 instead of 2.
-  presenter.wait_until_presenting(1);
+  ASSERT_TRUE(presenter.wait_until_presenting(1));
   ASSERT_EQ(gl_present_thread_submit(2, nullptr, nullptr), 2);
   ASSERT_EQ(gl_present_thread_submit(3, nullptr, nullptr), 3);
   EXPECT_EQ(stats().queued_high, 2);
